A launch's result description starts as a copy of the source's description, and the request then gives it a new origin and size. The physical height and width are not adjusted, so a result with half the source's rows still states the source's full physical height, which contradicts its own pixel size. When the requested size differs from the source's, the physical size should change in proportion on each axis. If no sensible value follows, it should be stated as not known, which is 0. Results of the source's own pixel size keep their physical size exactly.

FillResultDesc receives a description that is already a copy of the source's and overwrites the parts that the request decides. For the rectangle, it writes m_nOriginRow, m_nOriginCol, m_nHeight and m_nWidth, and then clears m_bMaskBoxSet, because a box computed for the source does not belong to the new rectangle. The same reasoning applies to m_dPhysHeight and m_dPhysWidth, which also describe the source's extent, but these lines do not touch them.

The cause is that copying a CImageDesc copies its whole geometry, and the physical size is part of that geometry. It is given in the unit of the resolutions, height first, with 0 meaning not known. A source that states no physical size therefore shows no problem. A source that does state one, such as the result of an earlier operation, passes its numbers on to a result with a different number of pixels.

Take a source of 3000 rows by 2400 columns that states 10.0 by 8.0, and a request for 1500 by 1200. Under the present lines, the description comes out with 1500 and 1200 pixels but still 10.0 and 8.0, so each pixel appears to be twice as large as it was. With the new behaviour, the height is 10.0 * 1500 / 3000 = 5.0 and the width is 8.0 * 1200 / 2400 = 4.0. The physical size of one pixel is then the same in the source and in the result.

Enlarging works the same way. If the request keeps 3000 rows and asks for 3600 columns, as padding or a union of rectangles can, the present lines leave the width at 8.0. The new lines give 8.0 * 3600 / 2400 = 12.0. The height is 10.0 * 3000 / 3000, which is still 10.0, so an axis that keeps its pixel count keeps its value in this example.

I scale the stated size and do not recompute it from m_nXRes and m_nYRes. The resolutions are integers, so a recomputed value would lose precision against what the source states. Recomputing would also invent a size for sources that deliberately state none. Simply setting both fields to 0 whenever the size changes would be honest, but it would discard a value that follows directly from numbers already in the description.

The order of the steps matters, because the source's pixel size exists only in desc and is gone once m_nHeight and m_nWidth are overwritten. I therefore take it into a local value before the rectangle is written. I also put everything that follows from the rectangle into one helper, PlaceResult: origin, size, physical size and the mask-box flag. FillResultDesc calls it first and then goes on with channels and bits as before, so the dependency between reading and overwriting stays in one short function.

When the requested pixel size equals the source's, the physical size is returned as it is, without any arithmetic. This is more than a shortcut. Multiplying and dividing by the same count can round in the last bit, and a result of unchanged size should carry the very same doubles. It also means that a request that only moves the origin cannot change these two fields.

When the size does change, the proportion needs a usable value on every side. A source without a known physical size has nothing to scale, and a source with no rows or no columns has no pixel spacing and would lead to a division by zero. A result with no pixels has no meaningful extent either, and an empty intersection of rectangles can have a height or width of 0 or less. In all of these cases both fields become 0.0. I clear them as a pair, because a known height next to an unknown width would be of little use to a reader.

Scaling per axis ties the physical height to the rows and the physical width to the columns, which also matches the resolutions that this code leaves in place. For a quarter turn, the requested height is probably the source's width. With square pixels, the proportion then gives the swapped physical size: 3000 by 2400 at 10.0 by 8.0 becomes 2400 by 3000 at 8.0 by 10.0. FillResultDesc is not told the operation's type, and nValue alone does not say that a turn is meant, so I do not try to treat non-square pixels differently here.

One assumption still has to be checked outside this function. If a later step rescales or swaps the copied physical size itself, it would now start from an adjusted value. Operations that change the sample spacing, such as Register or a raw split, probably need to state their own size afterwards, since a proportion of pixel counts assumes that the spacing is kept. For those, the value from this function is only a starting point, just as the copied one is today.

No signature changes. The launch code for the general operations and for Register calls FillResultDesc with a request and a description, and those calls compile as they do now. The origin, the pixel size and the cleared m_bMaskBoxSet come out as before. The only visible difference is in the two physical fields, and only when the pixel size changes. The comment at the top of the file describes what FillResultDesc does with the copied description, so it needs a sentence about the physical size.

A test should pin down the halved case with 5.0 and 4.0, and the padded case with 10.0 and 12.0. It should also use a request that moves the origin but keeps the size, and compare both doubles for exact equality with the source's. Two more checks cover the unknown values: a source with 0.0 in both fields stays at 0.0 after a change of size, and a requested height of 0 gives 0.0 in both fields even though the width alone could be scaled.

@@ -3,7 +3,8 @@
  * description of its result. FillOpnParms looks up the operation's filler in a table, and that
  * filler writes only its own group of fields, so the rest of the record keeps its starting values.
  * FillResultDesc changes a copied source description in place and leaves channels, bits and Bayer
- * pattern alone unless the request sets them.
+ * pattern alone unless the request sets them. The physical size follows the requested rectangle:
+ * it is scaled with the number of pixels, so that one pixel stays as large as in the source.
  */
 #include "operations/launch/LaunchRequest.h"
 
@@ -96,6 +97,54 @@
     {OpnRotateFlip, FillRotateFlip}, {OpnSplitRaw, FillSplitRaw},
 };
 
+// An image's size in pixels.
+struct tPixelSize {
+    int nHeight = 0;
+    int nWidth = 0;
+    bool IsEmpty() const { return nHeight <= 0 || nWidth <= 0; }
+    bool operator==(const tPixelSize&) const = default;
+};
+
+// An image's size in the unit of its resolutions; 0 when not known.
+struct tPhysSize {
+    double dHeight = 0.0;
+    double dWidth = 0.0;
+    bool IsKnown() const { return dHeight > 0.0 && dWidth > 0.0; }
+};
+
+// The physical size of an image of "to" pixels whose pixels are as large as those of an image of
+// "from" pixels that measures phys.
+tPhysSize ScalePhysSize(const tPhysSize& phys, const tPixelSize& from, const tPixelSize& to)
+{
+    // The same size keeps the very same values, without rounding.
+    if (to == from)
+        return phys;
+    // Without a known size or without pixels there is no proportion: both sides are not known.
+    if (!phys.IsKnown() || from.IsEmpty() || to.IsEmpty())
+        return {};
+    // Each axis on its own: 10.0 for 3000 rows gives 5.0 for 1500 rows.
+    return {phys.dHeight * to.nHeight / from.nHeight, phys.dWidth * to.nWidth / from.nWidth};
+}
+
+// Gives the description the request's rectangle and brings what depends on it into line.
+void PlaceResult(const tGroupRect& rect, CImageDesc& desc)
+{
+    // The source's size is only in desc, so it is read before the rectangle replaces it.
+    const tPixelSize from{desc.m_nHeight, desc.m_nWidth};
+    const tPixelSize to{rect.nHeight, rect.nWidth};
+    const tPhysSize phys = ScalePhysSize({desc.m_dPhysHeight, desc.m_dPhysWidth}, from, to);
+
+    desc.m_nOriginRow = rect.nRow;
+    desc.m_nOriginCol = rect.nCol;
+    desc.m_nHeight = to.nHeight;
+    desc.m_nWidth = to.nWidth;
+    desc.m_dPhysHeight = phys.dHeight;
+    desc.m_dPhysWidth = phys.dWidth;
+    // The flag was copied with the source's description; the rectangle is now the request's, so it
+    // must not carry over.
+    desc.m_bMaskBoxSet = false;
+}
+
 }  // namespace
 
 // An operation that is not in the table leaves out untouched.
@@ -108,13 +157,7 @@
 
 void FillResultDesc(const tLaunchResult& r, CImageDesc& desc)
 {
-    desc.m_nOriginRow = r.rect.nRow;
-    desc.m_nOriginCol = r.rect.nCol;
-    desc.m_nHeight = r.rect.nHeight;
-    desc.m_nWidth = r.rect.nWidth;
-    // The flag was copied with the source's description; the rectangle is now the request's, so it
-    // must not carry over.
-    desc.m_bMaskBoxSet = false;
+    PlaceResult(r.rect, desc);
     if (r.nChannels > 0)
         desc.m_nChannels = r.nChannels;
     if (r.nBits > 0) {
